Mixing a wave sound works out the sample layout again for every sample it reads. Each output frame tests the channel count and sample size, recomputes byte offsets and picks the neighbouring source frame, and a mono sound is read and blended twice for two identical sides. Rendering is meant to be safe on an audio device's thread, so this inner loop should do as little as possible. Please restructure wave mixing so that the layout is settled once per stream and mono is blended once per frame. Output, looping, end of sound and existing calls must stay as they are.

The cost sits in the innermost loop of `WaveStream::MixInto`. For each output frame it runs a loop over two sides, and each side calls `Sample` twice, once for the current source frame and once for the neighbour. That makes four `Sample` calls per output frame, whatever the sound looks like.

Each of those calls begins by asking questions whose answers cannot change while the stream lives. `Sample` tests `sound_.channels == 2` to choose the channel, then `sound_.bitsPerSample == 16` to choose the decoding, and then multiplies the frame number by the channel count to find the byte. A mono sound fares worst: both sides resolve to channel 0, so the second pass of the side loop repeats exactly the reads and the blend of the first.

The neighbour choice has the same flaw. The expression for `next` checks on every output frame whether `index + 1 < frames_`, and if not, whether the stream loops. That answer differs only for the last source frame. In a sound of any length, nearly all output frames therefore pay for a case that applies at the very end.

This matters because of where the code runs. `AudioMixer::Render` is documented as safe to call from an audio device's thread, and it reaches each wave sound through `MixInto`. I have no measurement to quote, so I make no claim about how much time is saved. The repeated work is plain from the code, though, and the mixer already has a benchmark that plays a wave stream, which is the place to check the effect.

The layout is a property of the whole stream, so I make it part of the stream's type. `WaveStream` becomes a template over a sample format, `Pcm8` or `Pcm16`, and a `kStereo` flag, and `MakeWaveStream` picks one of the four combinations. `MixInto` is already a virtual function, so the existing virtual call leads straight to the right loop and no second dispatch is needed.

I considered two simpler routes. One is to convert the sound to floats when the stream is created, which makes the loop trivial but takes two to four times the memory of the source data and puts a pass over the whole sound before its first frame. The other is to keep one class and branch on the layout at the top of `MixInto`. That would work too, but the class would then need its mixing code as templated members plus a selection step on every call, while `MakeWaveStream` is a natural single point for the choice.

For the neighbour, I split the source into runs. While the position is before the last source frame, the neighbour is one frame further on, so its distance in bytes is `stride_`. On the last frame the distance is zero for a sound that plays once, and it leads back to the start of the data for a looping one. `MixInto` works out that distance, `ahead`, and the position `end` at which it stops being valid, and `MixRun` then goes through the run without asking again.

`MixRun` compares the position with `end` on each frame instead of computing the run's length up front. A computed length would divide by `step_`, and `step_` is zero for a `WaveSound` whose `sampleRate` is zero. A caller could build such a sound by hand, and today it simply stays on its first frame. The comparison keeps that behaviour without a special case, and it is cheap beside the blend.

Take a mono 16-bit sound at 22050 Hz with two frames, 0 and 16384, played once at gain 1.0 with eight frames requested. The step is 0x80000000, half a source frame. The present lines add 0.0, 0.25, 0.5 and 0.5 to both sides and return 4, after sixteen calls to `Sample`. With the new lines, the first run has `end` at source frame 1 and `ahead` equal to 2 bytes, and it gives 0.0 and 0.25. The second has `end` at source frame 2 and `ahead` equal to 0, and it gives 0.5 twice. The result is again 4, from eight sample reads.

If the same sound loops, only the second run differs. Its `ahead` is -2, so the position 1.5 blends 0.5 towards 0.0 and gives 0.25, just as the present `next` of 0 does. The position then stands at 2.0, the wrap subtracts the two frames, and a new run begins at the start. A looping sound of a single frame also works: index 0 is the last frame, `ahead` comes out as 0, and the frame blends towards itself.

The results should be identical and not merely close, so I keep the arithmetic in the same order. The fraction is still the low 32 bits divided by 4294967296.0f, the blend is still `a + (b - a) * frac`, and the gain is applied afterwards. For 8-bit stereo, a frame with bytes 255 and 0 still reads as 127/128 on the left and -1.0 on the right. For mono, `right` is simply a copy of `left`, which is the value the second pass computes today.

Some behaviour outside the four ordinary layouts also deserves care. The parser accepts only one or two channels and 8 or 16 bits, but `MakeWaveStream` takes any `WaveSound`. At present any size other than 16 is read as 8-bit, and any channel count other than two uses the first channel while still stepping by the real count. The selection in `MakeWaveStream` follows the same rule, and `stride_` is computed from `sound_.channels` and not from `kStereo`, so such a sound is read from the same bytes as before.

Two comments have to follow the code. `stride_` joins `frames_` and `step_` among the members whose initialisers read `sound_`, so the remark about declaration order must name it, and I declare it after `step_` to match the initialiser list. The comment in the parser says that `Sample()` knows only these layouts; with that function gone, it is `MakeWaveStream()` that the limits protect. `Ended` needs no change, because it looks only at `loop_`, `position_` and `frames_`, and `MixRun` stores the position back before it returns.

A test should pin down exact values for each of the four layouts, with left and right different in the stereo ones so that a swapped channel shows up. The two-frame sound above is a good base, played once and looped, since it reaches both runs and the wrap within a few frames. Asking for the same sound in several small requests should give the same samples as one large request, because a run can now be cut short by the request and resumed by the next call. The return value and `Ended` at the end of a sound that plays once belong in the same test.

@@ -19,7 +19,26 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Resamples linearly, position in 32.32 fixed point of source frames.
+// The sample formats: how many bytes one sample takes and how it reads as a float.
+struct Pcm8 {
+    static constexpr std::size_t kBytes = 1;
+    // 8-bit samples are unsigned around 128: 0 gives -1.0, 128 gives silence and 255 just under
+    // 1.0.
+    static float Read(const std::uint8_t* at) { return static_cast<float>(at[0] - 128) / 128.0f; }
+};
+struct Pcm16 {
+    static constexpr std::size_t kBytes = 2;
+    static float Read(const std::uint8_t* at) {
+        // The two bytes join as an int from 0 to 65535 and the cast brings the sign back: FF FF
+        // becomes -1.
+        auto v = static_cast<std::int16_t>(at[0] | at[1] << 8);
+        return static_cast<float>(v) / 32768.0f;
+    }
+};
+
+// Resamples linearly, position in 32.32 fixed point of source frames. The sample layout is part of
+// the type, so the mixing loop never has to ask for it; MakeWaveStream picks the type.
+template <typename Pcm, bool kStereo>
 class WaveStream final : public AudioStream {
   public:
     // The step is the number of source frames per output frame in 32.32: a 22050 Hz sound gets
@@ -27,7 +46,8 @@
     // frames.
     WaveStream(WaveSound sound, bool loop)
         : sound_(std::move(sound)), frames_(sound_.Frames()), loop_(loop),
-          step_((static_cast<std::uint64_t>(sound_.sampleRate) << 32) / kMixRate) {}
+          step_((static_cast<std::uint64_t>(sound_.sampleRate) << 32) / kMixRate),
+          stride_(static_cast<std::size_t>(sound_.channels) * Pcm::kBytes) {}
 
     std::size_t MixInto(std::span<float> mix, std::size_t frames, float gain) override {
         std::size_t done = 0;
@@ -42,47 +62,54 @@
                 position_ -= static_cast<std::uint64_t>(frames_) << 32;
                 continue;
             }
-            float frac = static_cast<float>(position_ & 0xFFFFFFFFu) / 4294967296.0f;
-            // The last frame blends towards the first when looping and towards itself otherwise,
-            // so the neighbour is always inside the data.
-            std::size_t next = index + 1 < frames_ ? index + 1 : (loop_ ? 0 : index);
-            for (int c = 0; c < 2; ++c) {
-                float a = Sample(index, c), b = Sample(next, c);
-                mix[2 * done + static_cast<std::size_t>(c)] += (a + (b - a) * frac) * gain;
-            }
-            position_ += step_;
-            ++done;
+            // All frames before the last blend towards the one after them. The last frame blends
+            // towards the first when looping and towards itself otherwise, so the neighbour is
+            // always inside the data. Each of the two cases is a run of its own.
+            const bool last = index + 1 == frames_;
+            const auto end = static_cast<std::uint64_t>(last ? frames_ : frames_ - 1) << 32;
+            auto ahead = static_cast<std::ptrdiff_t>(stride_);
+            if (last)
+                ahead = loop_ ? -static_cast<std::ptrdiff_t>(index * stride_) : 0;
+            done = MixRun(mix, done, frames, gain, end, ahead);
         }
         return done;
     }
     bool Ended() const override { return !loop_ && (position_ >> 32) >= frames_; }
 
   private:
-    float Sample(std::size_t frame, int channel) const {
-        // A mono sound gives its one sample to both sides.
-        int c = sound_.channels == 2 ? channel : 0;
-        if (sound_.bitsPerSample == 16) {
-            std::size_t at =
-                (frame * static_cast<std::size_t>(sound_.channels) + static_cast<std::size_t>(c)) *
-                2;
-            // The two bytes join as an int from 0 to 65535 and the cast brings the sign back: FF
-            // FF becomes -1.
-            auto v = static_cast<std::int16_t>(sound_.data[at] | sound_.data[at + 1] << 8);
-            return static_cast<float>(v) / 32768.0f;
+    // Mixes from output frame `done` on, until `frames` are done or the position reaches `end`, and
+    // returns how many are done then. `ahead` is the distance in bytes from a source frame to the
+    // one it blends towards, the same for the whole run.
+    std::size_t MixRun(std::span<float> mix, std::size_t done, std::size_t frames, float gain,
+                       std::uint64_t end, std::ptrdiff_t ahead) {
+        const std::uint8_t* data = sound_.data.data();
+        std::uint64_t position = position_;
+        for (; done < frames && position < end; ++done, position += step_) {
+            const std::uint8_t* at = data + static_cast<std::size_t>(position >> 32) * stride_;
+            float frac = static_cast<float>(position & 0xFFFFFFFFu) / 4294967296.0f;
+            float left = Blend(at, at + ahead, frac) * gain;
+            // A mono sound gives its one sample to both sides.
+            float right = left;
+            if constexpr (kStereo)
+                right = Blend(at + Pcm::kBytes, at + Pcm::kBytes + ahead, frac) * gain;
+            mix[2 * done] += left;
+            mix[2 * done + 1] += right;
         }
-        std::size_t at =
-            frame * static_cast<std::size_t>(sound_.channels) + static_cast<std::size_t>(c);
-        // 8-bit samples are unsigned around 128: 0 gives -1.0, 128 gives silence and 255 just
-        // under 1.0.
-        return static_cast<float>(sound_.data[at] - 128) / 128.0f;
-    }
-
-    // Must stay declared before frames_ and step_, whose initialisers read it; members are
+        position_ = position;
+        return done;
+    }
+    static float Blend(const std::uint8_t* from, const std::uint8_t* to, float frac) {
+        float a = Pcm::Read(from), b = Pcm::Read(to);
+        return a + (b - a) * frac;
+    }
+
+    // Must stay declared before frames_, step_ and stride_, whose initialisers read it; members are
     // initialised in declaration order.
     WaveSound sound_;
     std::size_t frames_;
     bool loop_;
     std::uint64_t step_;
+    std::size_t stride_; // bytes from one source frame to the next
     std::uint64_t position_ = 0;
 };
 
@@ -131,7 +158,7 @@
             sound.sampleRate = U32(image, body + 4);
             sound.bitsPerSample = U16(image, body + 14);
             // Later code relies on these limits: Frames() divides by the sample size, DurationMs()
-            // by the rate, and Sample() knows only these layouts.
+            // by the rate, and MakeWaveStream() knows only these layouts.
             if ((sound.channels != 1 && sound.channels != 2) ||
                 (sound.bitsPerSample != 8 && sound.bitsPerSample != 16) || sound.sampleRate == 0 ||
                 sound.sampleRate > 192000)
@@ -156,7 +183,16 @@
 }
 
 std::unique_ptr<AudioStream> MakeWaveStream(WaveSound sound, bool loop) {
-    return std::make_unique<WaveStream>(std::move(sound), loop);
+    // Any sample size but 16 bits is read as 8, and any channel count but two as mono.
+    const bool stereo = sound.channels == 2;
+    if (sound.bitsPerSample == 16) {
+        if (stereo)
+            return std::make_unique<WaveStream<Pcm16, true>>(std::move(sound), loop);
+        return std::make_unique<WaveStream<Pcm16, false>>(std::move(sound), loop);
+    }
+    if (stereo)
+        return std::make_unique<WaveStream<Pcm8, true>>(std::move(sound), loop);
+    return std::make_unique<WaveStream<Pcm8, false>>(std::move(sound), loop);
 }
 
 AudioMixer::StreamId AudioMixer::Add(std::unique_ptr<AudioStream> stream, AudioChannel channel) {
